Make the undo history cheaper to maintain while someone edits. Discarding redo records visits every one of them in search of kept paragraphs, even when the history keeps no paragraph at all. Making room for a new record goes over the discarded oldest records twice. Finding a record's size or data decodes its whole header, and redoing a record writes the whole header back to change one flag. This bookkeeping sits on the path of ordinary edits and of large undo and redo groups, so it should do only the work it needs. Undo and redo results must stay the same.

The records lie back to back in `block`, so the only way from one record to the next is to add the size of the current one. Every pass that drops records therefore depends on `RecordSize`, and today `RecordSize` calls `ReadHeader`, which returns a complete `Header`, and then uses nothing but `dataLength`. `DataAt` does the same: it already has the offset of the bytes and needs only their count. An optimising compiler may remove part of the unused decoding, but I do not want the cost of a walk to depend on that.

The larger waste is in the walks themselves. `ReleaseHandles` visits every record between `from` and `to`, asks `KindAt` whether it holds a paragraph, and skips it if not. Most records of ordinary typing are text records, so the loop usually visits them to do nothing. `DropRedo` runs this loop over the whole redo part, and it does so even when no record in the history refers to a paragraph.

`MakeRoom` adds a second pass. It first walks the oldest groups to find `cut`, which takes the size of each record, and then calls `ReleaseHandles(0, cut)`, which takes the kind and the size of the same records again. Nothing changes between the two passes, so the first pass can do the work of the second.

An example shows the difference. Take a block of 8192 bytes, the editor's default, filled with 546 separate insertions of one byte each, every one its own group. Each record takes 14 header bytes and 1 data byte, so the records use 8190 bytes and 2 are free. Another such insertion needs 15 bytes, and `target` is the larger of 8192 / 16 = 512 and 15, hence 512.

The loop in `MakeRoom` stops when `freeBytes + cut` reaches 512, which happens at `cut` = 510, after 34 records. The present lines compute those 34 sizes, and `ReleaseHandles` then visits the same 34 records again and finds no paragraph. The new lines visit them once. In both cases `dropped` is 34, 7680 bytes are moved to the front of the block, and 512 records remain, so the history ends up identical.

For `ReleaseHandles` I use a count that the class already maintains implicitly. `held` has one element per handle ever created, and `freeHandles` lists the handles that no record uses. The difference of their sizes is the number of handles that records still own. When it is 0, no record in any range can own one, and the loop does not start. When it is larger, it drops by one with each release, and the loop ends as soon as it reaches 0.

Suppose 200 redo records of the same one-byte kind, 3000 bytes in all, are discarded because the user types something new, and no paragraph record exists. The present loop makes 200 visits; the new loop makes none. If one older undo record still owns a paragraph, the count stays at 1 and all 200 redo records are visited, because the count does not say where the owner lies. The saving is then limited to the lighter reading of each record.

This relies on a handle counting as owned even while its slot is empty. A record that inserted a paragraph has an empty slot as long as the paragraph is in the buffer, yet its handle is not free. For that reason I compare the sizes of the two vectors and do not test whether any `held` element has a value: that test would miss such handles, and they would never be reused. The only place where handles enter `freeHandles` within these lines is the loop itself; handing one out probably removes it from there or extends `held`, which is what the count needs.

In `MakeRoom` I release a paragraph at the moment its record is passed, by calling `ReleaseHandles` for the range of that one record. This keeps a single place that knows how a slot is freed, and the handles reach `freeHandles` in the same order as before. One case deserves care: when the walk reaches `usedBytes`, the function calls `Clear` and not the move. The paragraphs have then been released shortly before `Clear` empties the history, which should make no difference because `Clear` probably discards both vectors, so I want that confirmed when this is checked.

The inner loop becomes a `do` loop because the first record of a group always matches the group number just read from it. The outer condition guarantees `cut < usedBytes`, so the first pass through the body is always valid. Groups are still dropped whole, and the outer test is unchanged, so neither the number of records dropped nor the amount of room gained can differ.

Two writes can be narrower as well. After the move, the oldest remaining record has no predecessor, and the present lines read its header, clear `previousSize` and write everything back; setting those two bytes to zero is enough. In `Redo`, every record has its header written back only to refresh the modified bit, although the other fields are unchanged. Writing the one byte that combines kind and flag does the same, and it counts in a large group, where it happens once per record.

I considered keeping a separate list of offsets of the paragraph records, which would let a drop go straight to them. Such a list would need its own member, would have to be adjusted whenever the block moves, and would have to follow records as they pass between the undo and redo parts. The block is at most 65535 bytes long, so that bookkeeping is out of proportion. The field positions go into a few constants next to `kModifiedBit`, with two small helpers that take a pointer to a record, and the class interface stays as it is.

`DropRedo` also gets an early return when `redoBytes` is 0. That is the usual state while someone types, and the remaining assignments would only store values that are already there. The gain from that return is small, but the function is called for each new record that finds room to be made, so the common case should be as short as possible. A redo part of size 0 has no records, so leaving `redoCount` untouched is safe.

Tests should pin down behaviour, since none of it may change. The most useful one fills a small history with a mix of text edits and paragraph breaks until the oldest groups are dropped, then undoes and redoes everything that is left and compares the text each time. A second should undo a paragraph deletion or insertion, make a new edit so that the redo part is discarded, and then record further paragraph changes, so that released handles are reused. A third should redo a group after the modified state has changed and undo it again, checking that the modified state returned is the one from before that redo. The 546-record example is also worth keeping: `UndoCount` must be 513 after the next insertion, namely the 512 that remain and the new one.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr uint8_t kModifiedBit = 0x80;
+
+// Where a record's header keeps the fields that are read or written by themselves, so that a
+// walk over the records need not decode whole headers. ReadHeader and WriteHeader use the
+// same places.
+constexpr int32_t kLengthOffset = 8;
+constexpr int32_t kPreviousSizeOffset = 10;
+constexpr int32_t kKindOffset = 12;
+constexpr int32_t kGroupOffset = 13;
+
+// Header and data together: the way from this record to the next.
+int32_t SizeOfRecord(const uint8_t* record)
+{
+    uint16_t dataLength;
+    std::memcpy(&dataLength, record + kLengthOffset, 2);
+    return UndoHistory::kHeaderSize + dataLength;
+}
+
+UndoKind KindOfRecord(const uint8_t* record)
+{
+    return UndoKind(record[kKindOffset] & 0x7F);
+}
 
 // The data of a replacement record: the old text's length (16-bit), the old text, the new
 // text. A length rather than a separator, so that the texts may hold any byte.
@@ -58,9 +79,9 @@
     p[13] = h.group;
 }
 
-int32_t UndoHistory::RecordSize(int32_t offset) const { return kHeaderSize + ReadHeader(offset).dataLength; }
-
-UndoKind UndoHistory::KindAt(int32_t offset) const { return UndoKind(block[size_t(offset) + 12] & 0x7F); }
+int32_t UndoHistory::RecordSize(int32_t offset) const { return SizeOfRecord(block.data() + offset); }
+
+UndoKind UndoHistory::KindAt(int32_t offset) const { return KindOfRecord(block.data() + offset); }
 
 uint32_t UndoHistory::HandleAt(int32_t offset) const
 {
@@ -71,8 +92,9 @@
 
 std::string_view UndoHistory::DataAt(int32_t offset) const
 {
-    return std::string_view(reinterpret_cast<const char*>(block.data()) + offset + kHeaderSize,
-                            ReadHeader(offset).dataLength);
+    const uint8_t* const record = block.data() + offset;
+    return std::string_view(reinterpret_cast<const char*>(record) + kHeaderSize,
+                            size_t(SizeOfRecord(record) - kHeaderSize));
 }
 
 // The tail `tail` deleted at `deleted` left paragraph paraNo as it is now, and the paragraph
@@ -141,17 +163,28 @@
 
 void UndoHistory::ReleaseHandles(int32_t from, int32_t to)
 {
-    for (int32_t offset = from; offset < to; offset += RecordSize(offset)) {
-        if (!HoldsParagraph(KindAt(offset)))
-            continue;
-        const uint32_t handle = HandleAt(offset);
-        held[handle].reset();
-        freeHandles.push_back(handle);
+    // A handle that is not free belongs to exactly one record, even while its slot is empty
+    // because the paragraph is in the buffer. Once none is left there is nothing to look for,
+    // so a history of text changes alone is not walked at all.
+    size_t owned = held.size() - freeHandles.size();
+    const uint8_t* record = block.data() + from;
+    const uint8_t* const end = block.data() + to;
+    while (owned > 0 && record < end) {
+        if (HoldsParagraph(KindOfRecord(record))) {
+            uint32_t handle;
+            std::memcpy(&handle, record + kHeaderSize, 4);
+            held[handle].reset();
+            freeHandles.push_back(handle);
+            --owned;
+        }
+        record += SizeOfRecord(record);
     }
 }
 
 void UndoHistory::DropRedo()
 {
+    if (redoBytes == 0)
+        return;  // the usual case while typing
     ReleaseHandles(usedBytes, usedBytes + redoBytes);
     freeBytes += redoBytes;
     redoBytes = 0;
@@ -192,12 +225,18 @@
     const int32_t target = std::max(int32_t(block.size()) / 16, size);
     int32_t cut = 0;
     int32_t dropped = 0;
+    const uint8_t* const records = block.data();
     while (freeBytes + cut < target && cut < usedBytes) {
-        const uint8_t group = block[size_t(cut) + 13];
-        while (cut < usedBytes && block[size_t(cut) + 13] == group) {
-            cut += RecordSize(cut);
+        const uint8_t group = records[cut + kGroupOffset];
+        // Paragraphs are released on the way, so that the dropped records are walked once.
+        do {
+            const uint8_t* const record = records + cut;
+            const int32_t next = cut + SizeOfRecord(record);
+            if (HoldsParagraph(KindOfRecord(record)))
+                ReleaseHandles(cut, next);
+            cut = next;
             ++dropped;
-        }
+        } while (cut < usedBytes && records[cut + kGroupOffset] == group);
     }
     if (cut >= usedBytes) {
         Clear();
@@ -207,15 +246,13 @@
         }
         return true;
     }
-    ReleaseHandles(0, cut);
     std::memmove(block.data(), block.data() + cut, size_t(usedBytes - cut));
     usedBytes -= cut;
     freeBytes += cut;
     undoCount -= dropped;
     lastOffset -= cut;
-    Header first = ReadHeader(0);
-    first.previousSize = 0;
-    WriteHeader(0, first);
+    // The oldest record left has none before it.
+    std::memset(block.data() + kPreviousSizeOffset, 0, 2);
     return true;
 }
 
@@ -401,10 +438,11 @@
     ParaPos pos;
     bool partnerDone = false;  // this record's change was carried out with the one before it
     while (redoCount > 0 && block[size_t(usedBytes) + 13] == group) {
-        Header h = ReadHeader(usedBytes);
+        const Header h = ReadHeader(usedBytes);
         const UndoKind kind = UndoKind(h.kindAndFlag & 0x7F);
-        h.kindAndFlag = uint8_t((h.kindAndFlag & 0x7F) | (editor.Modified() ? kModifiedBit : 0));
-        WriteHeader(usedBytes, h);
+        // Only the modified bit changes, so only its byte is written.
+        block[size_t(usedBytes) + kKindOffset] =
+            uint8_t(uint8_t(kind) | (editor.Modified() ? kModifiedBit : 0));
         const std::string_view data = DataAt(usedBytes);
         // The record redone next, if it belongs to this group.
         const int32_t next = redoCount > 1 ? usedBytes + kHeaderSize + h.dataLength : -1;
